Each part group can switch pen mapping on for itself, but every group then draws its replacement pens from the same "Skigoupen<pen>" symbols. Two groups that both need mapping therefore cannot turn pen 2 into different pens. Let a group set its own pens with symbols named "Skigoupen<group>p<pen>", for example "Skigoupen3p2", with the same 1 to 16 range as the shared ones. Where a group has no usable symbol for a pen, the shared symbol applies as it does today, so existing settings give the same drawings. This should hold for single styles and whole chains.

MapPenGroup takes the part group from the part kind and reads "Skigoupensel" plus the group number. It goes on only when that value is exactly 1. From there the group plays no further part: the replacement comes from "Skigoupen" plus the pen number, and the comment above the function says outright that those symbols are shared by the groups. A group can therefore opt in or out, but it cannot choose a mapping. As soon as two groups are switched on, pen 2 has to become the same pen in both.

The missing piece is a second symbol name that carries both numbers. Simply joining the digits would be hard to read, because nothing separates the group from the pen, so I put a letter between them. I use "Skigoupen3p2" for group 3 and pen 2. It contains only letters and digits, like the names in use now, and it is shorter than "Skigoupensel3", so whatever reads define symbols should probably accept it without trouble.

The group symbol has to be optional, because current settings do not contain it. For each pen I read the group's symbol first and fall back to the shared one. The alternative is to require a complete set of four symbols from any group that wants its own pens. That would make someone who wants to change one pen repeat the other three, and those copies would then drift from the shared values.

I also have to decide what a group symbol outside 1 to 16 means. It could block the mapping for that pen, or it could count as absent. I choose absent, so that a bad group value cannot disable a shared value that works. It also means that a lookup reporting success with a value of 0 is harmless. A group that wants to keep pen 2 can still say so by setting its symbol to 2.

Take part kind 250, which is in group 3, with "Skigoupensel3" at 1, "Skigoupen2" at 7 and "Skigoupen3p2" at 9. The style 0x0205 has pen 2 and line type byte 0x05. The present code never looks at "Skigoupen3p2" and produces 0x0705. The new code finds 9 first and produces 0x0905. If "Skigoupen3p2" is missing or set to 20, the new code takes the shared 7 and gives 0x0705, exactly as now.

SetChainPenGroup calls MapPenGroup for each readable style, so today the symbols are looked up again for every entity. An extra name per pen would add to that, although the part kind is fixed for the whole call. I therefore separate reading from applying. One helper resolves the four mappable pens into a small GroupPens record, and another applies that record to a style. The chain walk resolves the pens once before the loop, and MapPenGroup does both steps for its single style, so the two entry points cannot disagree about precedence.

The cost is that a single MapPenGroup call now resolves all four pens even though it needs at most one, which is up to nine lookups instead of two. Builders such as the flexible run and the single line run map one style at a time, so this is probably negligible there. A lazy lookup for the single case would need a second copy of the fallback rule, and I would rather keep that rule in one place.

The existing limits carry over. A style whose value above the low byte is not 1 to 4 comes back unchanged, and so does any style when the part kind has no group or the switch is not 1. In the record, 0 means that no mapping applies, which is safe because a usable replacement is at least 1. Fractions are still dropped after the range check, so 2.7 becomes pen 2 for a group symbol just as it does for a shared one. The line type byte is still preserved.

In the chain walk, an entity without a readable style is still skipped, and the others still have their style written back through SetSubrecords. Both functions keep their signatures and still return 0, so callers need no adjustment. The comment above MapPenGroup has to change, since it says that the group only switches the mapping on. The comment at the top of the source also deserves a mention of the group's own pens.

A test should set a shared and a group symbol for the same pen and check that the group value wins in its own group, while another enabled group still gets the shared value. It should also cover the fallback for a missing symbol and for one outside 1 to 16, and a group symbol equal to its own pen, which leaves the style as it is. Finally, a chain with several pens should give the same styles as mapping each one through MapPenGroup, and group symbols should have no effect while the group's switch is off.

@@ -4,7 +4,8 @@
  * line type and draw codes as bit fields, from a single word up to a whole chain. The two creators
  * hand back a finished entity or null, because a failure after creation goes through FailAndFree.
  * The geometry walks change entities in place and stop at the first failure, so entities before it
- * keep their change. Pen mapping depends on define symbols read while it runs.
+ * keep their change. Pen mapping depends on define symbols read while it runs, where a part group
+ * can have pens of its own in front of the shared ones.
  */
 #include "parts/entity_helpers.h"
 
@@ -31,6 +32,15 @@
 constexpr uint8_t kPartHeadPointKind = 4;
 constexpr uint8_t kLinePrimitiveKind = 253;
 constexpr int32_t kLineSizeInteger = 100;
+
+// Pens 1 up to this one can be mapped; higher pens always stay.
+constexpr int32_t kMappedPenCount = 4;
+
+// The replacement pens of one part group, indexed by pen. 0 leaves the pen as it is; entry 0 is
+// not used.
+struct GroupPens {
+  int32_t mapped[kMappedPenCount + 1];
+};
 
 // Byte offsets of the attribute words of the solid kinds.
 struct AttributeWords {
@@ -88,6 +98,40 @@
   return GetDefineSymbol(name.c_str(), value) == 0;
 }
 
+// The replacement pen that a symbol names, or 0 when it cannot be read or is outside 1..16.
+int32_t ReadPenSymbol(const char* prefix, int32_t pen) {
+  double mapped = 0.0;
+  // The range check also protects the cast below, which drops a fraction: 2.7 becomes pen 2.
+  if (!ReadSymbol(prefix, pen, &mapped) || mapped < 1.0 || mapped > 16.0) return 0;
+  return static_cast<int32_t>(mapped);
+}
+
+// Resolves the pens of the part kind's group. All entries are 0 when the kind has no group or the
+// group's "Skigoupensel" symbol is not 1.
+GroupPens ReadGroupPens(int32_t partKind) {
+  GroupPens pens{};
+  const int group = PenGroupOf(partKind);
+  if (group < 0) return pens;
+  double on = 0.0;
+  if (!ReadSymbol("Skigoupensel", group, &on) || on != 1.0) return pens;
+  // The letter keeps the two numbers apart: group 3 and pen 2 read "Skigoupen3p2".
+  const std::string ownPrefix = "Skigoupen" + std::to_string(group) + "p";
+  for (int32_t pen = 1; pen <= kMappedPenCount; ++pen) {
+    pens.mapped[pen] = ReadPenSymbol(ownPrefix.c_str(), pen);
+    if (pens.mapped[pen] == 0) pens.mapped[pen] = ReadPenSymbol("Skigoupen", pen);
+  }
+  return pens;
+}
+
+// The style with its pen replaced and its line type byte kept.
+int32_t ApplyGroupPens(const GroupPens& pens, int32_t style) {
+  // Takes everything above the low byte, so a style with higher bits set falls outside 1..4 and is
+  // left unchanged.
+  const int32_t pen = style >> 8;
+  if (pen < 1 || pen > kMappedPenCount || pens.mapped[pen] == 0) return style;
+  return static_cast<int32_t>((static_cast<uint32_t>(pens.mapped[pen]) << 8) | (static_cast<uint32_t>(style) & 0xFFu));
+}
+
 // Passes the given status through so a creator can clean up and return in one statement. The
 // pointer is cleared so the caller is not left holding a freed entity.
 DbStatus FailAndFree(Index** entity, DbStatus status) {
@@ -289,11 +333,13 @@
 }
 
 int SetChainPenGroup(int32_t partKind, Index* chain) {
+  // One part kind holds for the whole chain, so its symbols are read once.
+  const GroupPens pens = ReadGroupPens(partKind);
   for (Index* e = chain; e != nullptr; e = e->next) {
     int32_t style = 0;
     // An entity without a readable style is skipped and the walk goes on.
     if (GetSubrecord(e, kKindStyle, 1, &style) != kDbOk) continue;
-    MapPenGroup(partKind, &style);
+    style = ApplyGroupPens(pens, style);
     // The style is rewritten in place (same kind, same size): the write
     // allocates nothing and cannot fail for an entity we just read from.
     (void)SetSubrecords(e, kKindStyle, {&style});
@@ -301,22 +347,12 @@
   return 0;
 }
 
-// The part group only switches the mapping on; the "Skigoupen" symbols are indexed by pen and
-// shared by the groups. Part kind 250 is in group 3, so "Skigoupensel3" must be 1. Then style
-// 0x0205 has pen 2, and a "Skigoupen2" of 7 makes it 0x0705.
+// The part group switches the mapping on and may name pens of its own; the shared symbols, indexed
+// by pen alone, stand in for those it lacks. Part kind 250 is in group 3, so "Skigoupensel3" must
+// be 1. Then style 0x0205 has pen 2: a "Skigoupen3p2" of 9 makes it 0x0905, and without that
+// symbol a "Skigoupen2" of 7 makes it 0x0705.
 int MapPenGroup(int32_t partKind, int32_t* style) {
   if (style == nullptr) return 0;
-  const int group = PenGroupOf(partKind);
-  if (group < 0) return 0;
-  double on = 0.0;
-  if (!ReadSymbol("Skigoupensel", group, &on) || on != 1.0) return 0;
-  // Takes everything above the low byte, so a style with higher bits set falls outside 1..4 and is
-  // left unchanged.
-  const int32_t pen = *style >> 8;
-  if (pen < 1 || pen > 4) return 0;
-  double mapped = 0.0;
-  // The range check also protects the cast below, which drops a fraction: 2.7 becomes pen 2.
-  if (!ReadSymbol("Skigoupen", pen, &mapped) || mapped < 1.0 || mapped > 16.0) return 0;
-  *style = static_cast<int32_t>((static_cast<uint32_t>(mapped) << 8) | (static_cast<uint32_t>(*style) & 0xFFu));
+  *style = ApplyGroupPens(ReadGroupPens(partKind), *style);
   return 0;
 }
